The tests for file and library profiles say too little about what happens to an outline when it is copied, replaced or reloaded. Nothing checks assigning one file profile to another, the change stamp of a file profile whose outline is replaced or edited in place, or a written library profile being read back. The library's first and last entries are not read either, and only kind 0 stands for the primitive kinds without a shape. Please cover these cases, because a shared or stale outline would currently pass unnoticed. Existing checks must stay as strict as they are.

The common subject here is ownership of an outline: who holds a copy, when that copy is replaced, and how code that flattened the old one learns about it. The present tests touch this only at a few points. The primitive shape test replaces an outline and looks at its bounds, and the library tests read an index or assign one profile to another. The cases between those points are unchecked.

File profiles have the larger gap. `ProfileI::assign` is declared to take the file name, layer and outline of the other profile, and no test calls it. I want a source with all three set and a target that starts out empty. Checking the empty target first matters, because it shows that the values seen afterwards come from `assign` and not from the constructor.

Equality straight after `assign` is not enough, since two profiles that shared storage would also look equal. So the test then gives the source another triangle, another file name and another layer, and looks at the target again. With the first triangle at (20, 0), (30, 0), (30, 10), the target must still report bounds of 20 to 30 in x and 0 to 10 in y, while the source now reports 0 to 5 in both.

I compare bounds there instead of calling `equals` on the outlines. `ProfileI` also has a step that snaps an outline to its frame, and I have not confirmed whether `assign` runs it or refreshes cached lengths. Coordinates that are the point of the test are safer to compare directly than every field of a run. The cost is that bounds do not tell two shapes with the same extent apart, so I choose triangles whose extents differ.

The change stamp deserves its own test, because consumers compare stamps to decide whether their flattened loops are stale. `setInputProfile` promises a fresh stamp and a copy. The test therefore replaces the outline, expects a larger stamp, and then moves a corner of the caller's `InputProfile2` to x = 50. The profile must keep both its stamp and its bounds of 20 to 30.

Editing in place works differently. `outline()` hands out a reference, so moving the second corner to x = 40 widens the bounds to 20 to 40 at once, but the stamp stays where it was until `outlineEdited` is called. Pinning both halves documents the contract: the edit itself is silent, and the call is what makes it visible. I check the bounds before `outlineEdited` and only the stamp after it, so that the test does not depend on what snapping may do to the moved corner.

These tests need the same comparison of four bounds that the primitive shape loop writes out by hand. I move it into a small helper, `expectAnchorBounds`, that keeps `bounds(true)` and the tolerance of 1e-5, and I use it in the loop as well. For the rectangle case the comparison is still -20 to 20 and -10 to 10. A failure is now reported from inside the helper, but the `SCOPED_TRACE` around the loop body probably still identifies the kind. In the new tests the extents identify the profile well enough.

The last part of the primitive test calls `setPrimitiveShape(0, 40, 20)` and expects one shape with no runs. The interface says that every kind outside the list behaves this way, and the list ends at 9. Trying only 0 would miss a wrong upper bound, so I add 10 and -1. There is a second weakness: the outline before that call is a hexagon, which is already a single shape, so the count of 1 proves little about replacement. Restoring `old`, which the loop above also uses as its starting state, before each kind makes the count meaningful.

For library profiles, the present test examines the written text: it must contain "libIdx 6" followed by "load" and must not contain "InputProfile2". It never feeds that text back. Since the text holds no outline, reading it into a second scene is the real proof that the text is sufficient. The read must give index 6, the outline that the library holds at 6, and the same text when written once more.

The check of invalid indices uses "107" and "-1". The first value is only a boundary if the library has exactly 107 entries, which is what the built-in scene is documented to contain. I assert the count before the loop. If the library grows, the test then fails with a clear reason instead of complaining about a read that has become valid.

The other side of that boundary needs a test too. A range check that wrongly rejected 0 or 106 would pass today's failing cases. The new test reads index 0 and `builtinProfileCount() - 1`, and compares each outline with the library's own. I do not require either outline to contain shapes, because I have not checked whether the first entry is an empty one. Agreement with the library is the property that matters. Looping over all entries is possible, but the two ends are where an off-by-one error shows.

A new `ProfileL` is documented as having index -1 and no shapes, and `setLibIndex` as storing the index without loading anything. A short test pins both: after `setLibIndex(6)` the index is 6 and the shape count is still 0. This complements the existing assignment test, where the profile already carries an outline when its index is set.

In that assignment test, the index is 8 while the outline is still the one copied in earlier, from index 6. This is the interesting state for writing, because the text can carry only the index. Under the present lines the check ends once `other` agrees with `profile`. The new lines write `profile`, read the text into another scene and expect index 8 with the outline of entry 8. If entries 6 and 8 happened to be equal, that check would be weaker, though I think this is unlikely. Afterwards the source's outline is replaced with entry 8, and `other` must still hold entry 6, which shows that `assign` made a copy.

The library comparisons go through a static helper in the fixture, `libraryOutline`, which returns the outline of a built-in entry. It returns a non-const reference because `inputProfile()` returns a non-const pointer and I do not want to assume that `equals` can be called on a const outline. Everything else uses calls that the tests already make, that the standard library provides, or that the profile and built-in scene headers declare. No production code has to change, and every value expected follows from the documented behaviour or from coordinates set in the test itself.

@@ -3,7 +3,8 @@
  * with writtenBlock and read back into a fresh scene with readIntoScene, which returns 0 on
  * success and -1 on failure. Also covers malformed blocks, filename and layer normalisation, and
  * primitive shapes replacing the outline. A library profile's outline comes from the built-in
- * scene by index rather than from the text.
+ * scene by index rather than from the text. The outline a profile holds is its own copy: changes
+ * to the source do not reach it, and replacing or editing it takes a fresh change stamp.
  */
 #include "extrusion/profiles/file_profile.h"
 
@@ -26,8 +27,21 @@
         if (builtinScene() == nullptr) loadBuiltinScene();
         ASSERT_NE(nullptr, builtinScene());
     }
+    // The outline that the built-in library holds at index.
+    static InputProfile2& libraryOutline(int index) {
+        return *static_cast<Profile*>(builtinProfileAt(index))->inputProfile();
+    }
     MemberClassesRegistered registered;
 };
+
+// Compares the extent of the anchors of the profile's outline.
+void expectAnchorBounds(Profile& profile, double minX, double maxX, double minY, double maxY) {
+    Box2D anchors = profile.bounds(true);
+    EXPECT_NEAR(minX, anchors.minX, 1e-5);
+    EXPECT_NEAR(maxX, anchors.maxX, 1e-5);
+    EXPECT_NEAR(minY, anchors.minY, 1e-5);
+    EXPECT_NEAR(maxY, anchors.maxY, 1e-5);
+}
 
 }  // namespace
 
@@ -126,6 +140,60 @@
     EXPECT_EQ(std::string(255, 'b'), profile.layer());
 }
 
+TEST(FileProfile, AssignCopiesFileLayerAndOutline) {
+    MemberClassesRegistered registered;
+    SceneX scene;
+    ProfileI source(&scene, "Source");
+    source.setFilename("/home/user/art/logo.ai");
+    source.setLayer("Outline");
+    InputProfile2 first;
+    addPolygonShape(first, {{20, 0}, {30, 0}, {30, 10}});
+    source.setInputProfile(first);
+
+    // A new file profile has no file name, no layer and no shapes.
+    ProfileI target(&scene, "Target");
+    EXPECT_EQ("", target.filename());
+    EXPECT_EQ("", target.layer());
+    EXPECT_EQ(0, target.outline().shapes.count);
+
+    target.assign(source);
+    // Later changes to the source do not reach the copy.
+    InputProfile2 second;
+    addPolygonShape(second, {{0, 0}, {5, 0}, {5, 5}});
+    source.setInputProfile(second);
+    source.setFilename("/home/user/art/other.ai");
+    source.setLayer("Other");
+    expectAnchorBounds(source, 0, 5, 0, 5);
+    EXPECT_EQ("/home/user/art/logo.ai", target.filename());
+    EXPECT_EQ("Outline", target.layer());
+    ASSERT_EQ(1, target.outline().shapes.count);
+    expectAnchorBounds(target, 20, 30, 0, 10);
+}
+
+TEST(FileProfile, ReplacingOrEditingTheOutlineTakesAFreshStamp) {
+    MemberClassesRegistered registered;
+    SceneX scene;
+    ProfileI profile(&scene, "P");
+    InputProfile2 outline;
+    addPolygonShape(outline, {{20, 0}, {30, 0}, {30, 10}});
+    uint64_t stamp = profile.changeStamp();
+    profile.setInputProfile(outline);
+    EXPECT_GT(profile.changeStamp(), stamp);
+
+    // The profile holds a copy, so moving a corner of the caller's outline changes nothing in it.
+    stamp = profile.changeStamp();
+    outline.shapes[0].runs[0].point(1)->x = 50;
+    EXPECT_EQ(stamp, profile.changeStamp());
+    expectAnchorBounds(profile, 20, 30, 0, 10);
+
+    // An edit in place shows in the outline at once, but in the stamp only after outlineEdited.
+    profile.outline().shapes[0].runs[0].point(1)->x = 40;
+    expectAnchorBounds(profile, 20, 40, 0, 10);
+    EXPECT_EQ(stamp, profile.changeStamp());
+    profile.outlineEdited();
+    EXPECT_GT(profile.changeStamp(), stamp);
+}
+
 TEST(FileProfile, PrimitiveShapesReplaceTheOutline) {
     struct Case {
         int kind;
@@ -158,20 +226,20 @@
         ASSERT_EQ(1, profile->outline().shapes.count);
         EXPECT_EQ(c.closed, profile->outline().shapes[0].isClosed());
         EXPECT_EQ(c.profileUse, profile->profileUse());
-        Box2D anchors = profile->bounds(true);
-        EXPECT_NEAR(c.minX, anchors.minX, 1e-5);
-        EXPECT_NEAR(c.maxX, anchors.maxX, 1e-5);
-        EXPECT_NEAR(c.minY, anchors.minY, 1e-5);
-        EXPECT_NEAR(c.maxY, anchors.maxY, 1e-5);
+        expectAnchorBounds(*profile, c.minX, c.maxX, c.minY, c.maxY);
     }
     profile->setPrimitiveShape(7, 40, 20);
     const Curve2& hexagon = profile->outline().shapes[0].runs[0];
     EXPECT_EQ(7, hexagon.pointCount());  // six corners and the closing point
 
-    // Kind 0 leaves a single shape with no runs.
-    profile->setPrimitiveShape(0, 40, 20);
-    ASSERT_EQ(1, profile->outline().shapes.count);
-    EXPECT_EQ(0, profile->outline().shapes[0].runs.count);
+    // Kinds outside 1 to 9 leave a single shape with no runs.
+    for (int kind : {0, 10, -1}) {
+        SCOPED_TRACE(kind);
+        profile->setInputProfile(old);
+        profile->setPrimitiveShape(kind, 40, 20);
+        ASSERT_EQ(1, profile->outline().shapes.count);
+        EXPECT_EQ(0, profile->outline().shapes[0].runs.count);
+    }
 }
 
 TEST_F(LibraryProfile, LibraryProfileReadsTheOutlineOfItsIndex) {
@@ -194,9 +262,45 @@
     ASSERT_NE(std::string::npos, index);
     EXPECT_NE(std::string::npos, text.find("load", index));
     EXPECT_EQ(std::string::npos, text.find("InputProfile2"));
+
+    // That text is enough to get the same index, outline and text in another scene.
+    SceneX copy;
+    ASSERT_EQ(0, readIntoScene(copy, text));
+    auto* read = dynamic_cast<ProfileL*>(copy.findProfile("My Bevel"));
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(6, read->libIndex());
+    EXPECT_TRUE(libraryOutline(6).equals(read->outline()));
+    EXPECT_EQ(text, writtenBlock(*read));
+}
+
+TEST_F(LibraryProfile, NewProfileHasNoIndexAndNoOutline) {
+    SceneX scene;
+    ProfileL profile(&scene, "L");
+    EXPECT_EQ(-1, profile.libIndex());
+    EXPECT_EQ(0, profile.outline().shapes.count);
+    // Setting the index loads nothing.
+    profile.setLibIndex(6);
+    EXPECT_EQ(6, profile.libIndex());
+    EXPECT_EQ(0, profile.outline().shapes.count);
+}
+
+TEST_F(LibraryProfile, FirstAndLastIndexReadTheirOutlines) {
+    for (int index : {0, builtinProfileCount() - 1}) {
+        SCOPED_TRACE(index);
+        SceneX scene;
+        std::string text = "begin ProfileL name \"L\" libIdx " + std::to_string(index) +
+                           " load end ProfileL";
+        ASSERT_EQ(0, readIntoScene(scene, text));
+        auto* profile = dynamic_cast<ProfileL*>(scene.findProfile("L"));
+        ASSERT_NE(nullptr, profile);
+        EXPECT_EQ(index, profile->libIndex());
+        EXPECT_TRUE(libraryOutline(index).equals(profile->outline()));
+    }
 }
 
 TEST_F(LibraryProfile, LibraryIndexOutsideTheLibraryFailsTheRead) {
+    // 107 below is the first index past the end only while the library has 107 entries.
+    ASSERT_EQ(107, builtinProfileCount());
     for (const char* index : {"107", "-1"}) {
         SCOPED_TRACE(index);
         SceneX scene;
@@ -232,4 +336,17 @@
     other.assign(*profile);
     EXPECT_EQ(8, other.libIndex());
     EXPECT_TRUE(profile->outline().equals(other.outline()));
-}
+
+    // The text holds the index but no outline, so reading it back loads the outline of index 8.
+    std::string text = writtenBlock(*profile);
+    SceneX copy;
+    ASSERT_EQ(0, readIntoScene(copy, text));
+    auto* read = dynamic_cast<ProfileL*>(copy.findProfile("L"));
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(8, read->libIndex());
+    EXPECT_TRUE(libraryOutline(8).equals(read->outline()));
+
+    // The assigned outline is a copy: it stays that of index 6 when the source's is replaced.
+    profile->setInputProfile(libraryOutline(8));
+    EXPECT_TRUE(libraryOutline(6).equals(other.outline()));
+}
